The settings tests cover only the engine that the view starts. The client can also start an engine early, while the splash is up, through the form of MakeEngineSettings that takes a cache folder. The view can take that engine over only if both were given agreeing settings, and no test checks this. Please cover that form: the folder passed in is the one used, and its settings match the view's by default, with the containment and headed environment switches set, and with remote debugging on. The tests should not leave those switches set in the process.

MakeEngineSettings has two forms. One takes only the application object, and the other also takes a cache folder, for use before the settings are loaded. The header that declares them says that the view's settings and those of the engine started early must agree for the view to take that engine over. The tests here call MakeEngineSettings(app_) and nothing else, so the form with the folder has no coverage, and neither does the agreement between the two.

A drift between the forms would be easy to miss. If someone adds a value to one form only, the view's own settings still look right and the existing expectations still hold. The cost would show up at start-up, where the early engine would probably be of no use to the view. A direct comparison of the two results is the check that catches this, whichever value drifts.

I want the comparison to follow the order of a real start. The early settings are made before m_strCacheDir has a value, and the view's are made after it is filled. So the fixture gets a helper, ExpectEarlySettingsMatchTheView, which takes the folder out of app_.m_strCacheDir, leaves that member empty, and calls the form with the folder. It then puts the folder back and calls the form without it. If the early form read the member instead of its argument, the cache paths would differ, because the member is empty at that moment.

The alternative is to repeat the literal expectations, such as the locale and the platform origin, for the second form. That would pin today's values twice and would still say nothing about a value that neither test lists. Comparing the structs field by field is better, but EngineSettings has no equality operator in its declaration and I cannot add one from a test. I therefore compare the fields that the client's settings and switches decide, and also the result of platform::web::Engine::command_line for both. The command line covers further differences that would reach the browser process, for instance in extra_switches. The platform origin is compared as a field, since it probably does not appear among the switches.

As an example, take a scratch folder /tmp/atwin-abc123, so that m_strCacheDir is /tmp/atwin-abc123/cache. Under the present lines no call passes that folder as an argument. Under the new lines the early call receives /tmp/atwin-abc123/cache while the member is "", the view's call reads the same path from the member, and both cache_path values have to be equal. The two command lines have to be equal as well, because the folder is the same in both calls.

A second test passes a folder that differs from the member, /tmp/atwin-abc123/early/cache in the same example. It expects cache_path to be that folder and a Logs folder to exist inside it. Its parent early does not exist beforehand, so the creation has to include parents. Afterwards MakeEngineSettings(app_) must still answer with m_strCacheDir, which shows that the argument applies to its own call alone.

The agreement also has to hold when the environment and the INI file change the outcome. The test sets ATELION_BROWSER_CONTAINMENT to "1" and compares, then sets ATELION_BROWSER_HEADED to "1" as well and compares again. I only expect the forms to agree there, and I do not state what headless becomes, because that may depend on whether the machine has a display. The two calls run one after the other in the same process, so they see the same environment either way. The remote-debugging case goes at the end of the existing test, where the program copy already holds "1" and the port switch has just been found on the command line.

Setting these switches brings a new duty. SetUp clears both before each test of this fixture, but a "1" set by the last test would stay in the process for whatever fixture runs next. I move the two unsetenv calls into ClearBrowserSwitches and call it from SetUp and from a new TearDown. TearDown runs even when an expectation has failed, which a clean-up at the end of the test body would not guarantee after a fatal assertion or an exception.

Since the helper is called from several points, a failure inside it would name only the helper's own line. SCOPED_TRACE marks the two switch cases, so the message tells which combination broke. The includes gain string and utility for the folder value and std::exchange, and the opening comment gains a sentence on why the second form is tested.

@@ -3,6 +3,8 @@
  * gives the application object an executable path, a cache folder and a home address; the tests
  * then call MakeEngineSettings and read the struct it returns. That function reads the INI file
  * and the environment afresh on each call, so a test can change a value between two calls.
+ * The form that takes a cache folder serves the engine started early, while the splash is up; its
+ * settings must agree with the view's, or the view cannot take that engine over.
  */
 #include "client/mainframe/atelion_view.h"
 
@@ -10,6 +12,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "client/app/atelion_app.h"
 #include "client/mainframe/browser/engine_settings.h"
@@ -31,6 +35,30 @@
     app_.m_strCacheDir = (desktop_.folder() / "cache").string();
     app_.UpdateSession(
         [&](SessionValues& session) { session.m_strHomeUrl = "http://Plat.Example:8080/home/"; });
+    ClearBrowserSwitches();
+  }
+  // A switch set by a test must not reach the tests that run after it in this process.
+  void TearDown() override { ClearBrowserSwitches(); }
+
+  // Makes the settings in the order of a start: the early engine's while m_strCacheDir is still
+  // empty, then the view's with the folder in place.
+  void ExpectEarlySettingsMatchTheView() {
+    const std::string cache_dir = std::exchange(app_.m_strCacheDir, std::string());
+    auto early = MakeEngineSettings(app_, cache_dir);
+    app_.m_strCacheDir = cache_dir;
+    auto view = MakeEngineSettings(app_);
+    EXPECT_EQ(early.cache_path, view.cache_path);
+    EXPECT_EQ(early.locale, view.locale);
+    EXPECT_EQ(early.default_encoding, view.default_encoding);
+    EXPECT_EQ(early.platform_origin, view.platform_origin);
+    EXPECT_EQ(early.headless, view.headless);
+    EXPECT_EQ(early.containment, view.containment);
+    EXPECT_EQ(early.remote_debugging, view.remote_debugging);
+    EXPECT_EQ(platform::web::Engine::command_line(early),
+              platform::web::Engine::command_line(view));
+  }
+
+  static void ClearBrowserSwitches() {
     ::unsetenv("ATELION_BROWSER_CONTAINMENT");
     ::unsetenv("ATELION_BROWSER_HEADED");
   }
@@ -53,6 +81,24 @@
   EXPECT_FALSE(settings.remote_debugging);
 }
 
+TEST_F(EngineSettingsTest, CacheFolderArgumentReplacesTheMember) {
+  const fs::path early_folder = desktop_.folder() / "early" / "cache";
+  EXPECT_EQ(MakeEngineSettings(app_, early_folder.string()).cache_path, early_folder);
+  EXPECT_TRUE(fs::is_directory(early_folder / "Logs"));
+  // The argument counts for its own call alone.
+  EXPECT_EQ(MakeEngineSettings(app_).cache_path, fs::path(app_.m_strCacheDir));
+}
+
+TEST_F(EngineSettingsTest, EarlyEngineGetsTheSettingsOfTheView) {
+  ExpectEarlySettingsMatchTheView();
+  ::setenv("ATELION_BROWSER_CONTAINMENT", "1", 1);
+  SCOPED_TRACE("containment switch set");
+  ExpectEarlySettingsMatchTheView();
+  ::setenv("ATELION_BROWSER_HEADED", "1", 1);
+  SCOPED_TRACE("headed switch set as well");
+  ExpectEarlySettingsMatchTheView();
+}
+
 TEST_F(EngineSettingsTest, RemoteDebuggingOnlyWhenTheProgramCopyTurnsItOn) {
   std::string user_folder;
   app_.GetAppDataFolder(user_folder);
@@ -73,6 +119,8 @@
   EXPECT_TRUE(settings.remote_debugging);
   auto line = platform::web::Engine::command_line(settings);
   EXPECT_NE(std::find(line.begin(), line.end(), "--remote-debugging-port=8088"), line.end());
+  // An engine started early has the port open too.
+  ExpectEarlySettingsMatchTheView();
 }
 
 }  // namespace
